The directory walks take entries in whatever order the file system hands them out. zfileopSearchTree can therefore call back in a different order for two identical trees, and a zdelfil, zclrdir or zrmdir that stops at a failure leaves an unpredictable remainder. Walks should go through each directory in the byte order of its entries' names, still with a subdirectory's contents before the subdirectory. A directory's entries should be settled before the first of them is handled, so that deleting or adding files there during the walk does not affect which entries it takes. Results and depth limits stay as they are.

Both walks have the same shape today. delete_tree and search_tree open the directory, then loop on read_entry, and they act on each entry as soon as it arrives. read_entry asks xxdnext for the next name, and the host's contract for xxdnext is that names come in the file system's order. Nothing between that call and the action on the entry sorts anything, so the order of the walk is the order of the disk.

For zfileopSearchTree this means that a callback which builds a list, writes a report or stops at the first match can behave differently on two machines that hold the same files. The contract callers have today promises only that a subdirectory's entries come before the subdirectory itself. A caller who wants a stable order has to collect everything and sort it, and that does not help a callback which wants to stop early.

For the deleting side the order matters when something goes wrong. delete_tree breaks out of its loop at the first entry it cannot delete, and also at a directory when depth is 0. Which files are already gone at that moment depends on which names the file system happened to return first. The result is 1 in either case, but the remainder on disk is arbitrary, so two identical attempts are hard to compare.

There is a second awkwardness in the same loops. The directory is still being read while the walk deletes from it, or while the callback does. What a directory stream reports after its directory has changed is generally up to the file system. The open_dir and file_ref are also locals of the recursive function, so a walk without a depth limit holds one open directory and one reference per level.

One remedy addresses both points: read the directory to its end, close it, sort the names, and only then act on them. I put this in a small class, dir_listing, whose read function owns the file_ref and the open_dir. Both are released when read returns, before any entry is touched and before any recursion. The two walks then iterate over a finished vector.

I considered sorting only in search_tree and leaving delete_tree alone. That would keep two ways of reading a directory next to each other, and the deleting walk is the one that changes the directory while it reads it. Sorting the complete output of zfileopSearchTree instead would mean holding the whole tree in memory and would postpone every callback to the end. A listing per directory keeps memory to the directories on the current path and keeps early stops cheap.

read_entry keeps its job of classifying what xxdnext returns, but it no longer builds the entry's path. It hands back a dir_entry with the name and the flag that says whether the entry itself is a directory. The path is composed later by place, which copies the name and its terminator behind the directory's path. The check that name_len is below kBuffer minus dir_len stays in read_entry, so every name that reaches the listing is known to fit when place copies it.

The failure rules have to survive the move. A name that does not fit sets the result to 1 and is passed over, and a read failure sets it to 1 and ends the reading, with the names read so far kept. dir_listing stores that value, delete_tree starts its result from it, and search_tree returns it when no callback or subdirectory has stopped the walk. An error from opening the directory is returned unchanged, so the -1 for a path that does not exist still comes through.

Take a directory t that holds a file b.txt and a subdirectory a with files 1 and 2, and suppose the file system returns b.txt before a, and 2 before 1. With no depth limit the present search_tree calls visit for t/b.txt, t/a/2, t/a/1 and t/a. With the listing the calls are t/a/1, t/a/2, t/a and t/b.txt, whatever the file system returned. The subdirectory still follows its own contents, because the recursion stays ahead of the visit.

For deletion, take a directory with a.txt, a subdirectory m and z.txt, and call delete_tree with depth 0 and dry false. If the file system returns z.txt, m, a.txt, the present loop deletes z.txt, stops at m with result 1 and leaves a.txt. With the sorted listing a.txt goes, the walk stops at m with result 1, and z.txt stays. The return value is the same, and the remainder now follows from the names alone.

The order is plain byte order, because std::string compares its characters as unsigned bytes. So "B" comes before "a", and "10" comes before "9". A case-blind or numeric order would need a rule for ties and an opinion on the text encoding, while the paths here are byte strings. Two entries of one directory cannot share a name, so the comparison leaves no ties and std::sort is sufficient.

A finished listing can go stale. If a callback deletes a file later in the same directory, the walk still reports that file. If it removes a later subdirectory, descending into it gives -1 and ends the walk. The present loop can meet the same situation when the host has already buffered the names, so I do not add an existence check per entry. A callback that deletes the entry it was just given works without trouble, since that entry is not visited again.

The cost is one vector of names per level and a sort per directory. The dry walk sorts as well, although only its result matters. Giving it a separate unsorted path would complicate the function for very little gain. A very large directory is now read completely before the first callback, which a caller looking for an early match may notice as a short delay.

A test should create files in an order that is neither ascending nor descending and expect the exact sequence of paths from zfileopSearchTree, including a nested directory and a pair such as "B" and "a". A second should call zdelfil with depth 0 on the a.txt, m, z.txt directory and expect 1 with only a.txt gone. A third should let the callback delete each file it is given, with enough files to be meaningful, and expect every one to be reported once. The cases for an overlong name and for a missing path should keep their present results.

@@ -10,9 +10,17 @@
 // walk, its top included, is opened refusing links: a walk cannot leave its
 // tree, and a top path that is a link is no directory to walk or empty.
 // Removing a tree whose top is a link removes the link alone.
+//
+// A walk reads a directory to its end and closes it before it touches the
+// first entry, and takes the entries in the byte order of their names: the
+// same tree is walked the same way on every file system, and what is deleted
+// or added on the way does not disturb the reading.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/startup.h"
 #include "runtime/strings.h"
@@ -96,13 +104,20 @@
   return st == XX_NOT_FOUND ? -1 : 1;
 }
 
+// An entry of a directory: its name, and whether it is a directory itself (a
+// link to one is not).
+struct dir_entry {
+  std::string name;
+  bool is_dir = false;
+};
+
 enum class next_entry { entry, skipped, end };
 
-// The next entry other than "." and "..", its path built after the
-// directory's in the buffer.  A name that does not fit sets *result to 1 and
-// is passed over; a failure to read sets it and ends the walk.
-next_entry read_entry(const open_dir& dir, walk_buffers& b, int32_t dir_len, int32_t* length,
-                      bool* is_dir, int32_t* result) {
+// The next entry other than "." and "..".  A name that does not fit the
+// buffer after the directory's path sets *result to 1 and is passed over; a
+// failure to read sets it and ends the reading.
+next_entry read_entry(const open_dir& dir, walk_buffers& b, int32_t dir_len, dir_entry* entry,
+                      int32_t* result) {
   int name_len = 0;
   int32_t kind = 0;
   const int32_t st = xxdnext(task(), dir.handle(), b.name, kBuffer, &name_len, &kind);
@@ -122,31 +137,64 @@
     *result = 1;
     return next_entry::skipped;
   }
-  std::memcpy(b.path + dir_len, b.name, static_cast<size_t>(name_len) + 1);
-  *length = dir_len + name_len;
-  *is_dir = kind == XX_ENTRY_DIR;
+  entry->name.assign(b.name, static_cast<size_t>(name_len));
+  entry->is_dir = kind == XX_ENTRY_DIR;
   return next_entry::entry;
 }
 
-// Deletes what the directory holds, to the depth; with `dry`, deletes
-// nothing and only finds whether the walk would reach a directory below the
-// depth (1) or a name that does not fit (1).
+// One directory of a walk: its entries in the byte order of their names, and
+// the buffer in which the path of the entry at hand is built.
+class dir_listing {
+ public:
+  dir_listing() : b_(std::make_unique<walk_buffers>()) {}
+  // Reads the directory to its end; its reference and handle are released
+  // on return.  What open_walk returns; a name passed over or a failure to
+  // read is told by result(), with the entries that were read kept.
+  int32_t read(const char* path, int32_t length) {
+    file_ref ref;
+    open_dir dir;
+    if (const int32_t st = open_walk(path, length, *b_, ref, dir, &dir_len_)) return st;
+    for (;;) {
+      dir_entry entry;
+      const next_entry e = read_entry(dir, *b_, dir_len_, &entry, &result_);
+      if (e == next_entry::end) break;
+      if (e == next_entry::entry) entries_.push_back(std::move(entry));
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const dir_entry& x, const dir_entry& y) { return x.name < y.name; });
+    return 0;
+  }
+  // Builds the entry's path after the directory's; returns its length.
+  // read_entry let only names through that fit with their terminator.
+  int32_t place(const dir_entry& entry) {
+    std::memcpy(b_->path + dir_len_, entry.name.c_str(), entry.name.size() + 1);
+    return dir_len_ + static_cast<int32_t>(entry.name.size());
+  }
+  const std::vector<dir_entry>& entries() const { return entries_; }
+  const char* path() const { return b_->path; }
+  int32_t dir_len() const { return dir_len_; }
+  int32_t result() const { return result_; }
+
+ private:
+  std::unique_ptr<walk_buffers> b_;
+  std::vector<dir_entry> entries_;
+  int32_t dir_len_ = 0;
+  int32_t result_ = 0;
+};
+
+// Deletes what the directory holds, to the depth, in name order up to the
+// first entry that cannot be deleted; with `dry`, deletes nothing and only
+// finds whether the walk would reach a directory below the depth (1) or a
+// name that does not fit (1).
 int32_t delete_tree(const char* path, int32_t length, int32_t depth, bool dry) {
-  auto b = std::make_unique<walk_buffers>();
-  file_ref ref;
-  open_dir dir;
-  int32_t dir_len = 0;
-  if (const int32_t st = open_walk(path, length, *b, ref, dir, &dir_len)) return st;
-  int32_t result = 0;
-  for (;;) {
-    int32_t len = 0;
-    bool is_dir = false;
-    const next_entry e = read_entry(dir, *b, dir_len, &len, &is_dir, &result);
-    if (e == next_entry::end) break;
-    if (e == next_entry::skipped) continue;
-    if (!is_dir) {
+  dir_listing list;
+  if (const int32_t st = list.read(path, length)) return st;
+  int32_t result = list.result();
+  for (const dir_entry& e : list.entries()) {
+    const int32_t len = list.place(e);
+    if (!e.is_dir) {
       if (dry) continue;
-      if (const int32_t st = zfildel(b->path, len)) {
+      if (const int32_t st = zfildel(list.path(), len)) {
         result = st;
         break;
       }
@@ -157,12 +205,12 @@
       result = 1;
       break;
     }
-    const int32_t st = delete_tree(b->path, len, depth - 1, dry);
+    const int32_t st = delete_tree(list.path(), len, depth - 1, dry);
     if (st > 0) {
       result = st;
       break;
     }
-    if (!dry && wxremov(b->path, len) != 0) {
+    if (!dry && wxremov(list.path(), len) != 0) {
       result = 1;
       break;
     }
@@ -170,26 +218,21 @@
   return result;
 }
 
+// Visits what the directory holds, to the depth, in name order.  No
+// directory is open while `visit` runs, so it may delete what it is given.
 int32_t search_tree(const char* path, int32_t length, int32_t depth, zfile_visit_fn visit,
                     void* user) {
-  auto b = std::make_unique<walk_buffers>();
-  file_ref ref;
-  open_dir dir;
-  int32_t dir_len = 0;
-  if (const int32_t st = open_walk(path, length, *b, ref, dir, &dir_len)) return st;
-  int32_t result = 0;
-  for (;;) {
-    int32_t len = 0;
-    bool is_dir = false;
-    const next_entry e = read_entry(dir, *b, dir_len, &len, &is_dir, &result);
-    if (e == next_entry::end) break;
-    if (e == next_entry::skipped) continue;
-    if (is_dir && depth != 0) {
-      if (const int32_t st = search_tree(b->path, len, depth - 1, visit, user)) return st;
-    }
-    if (const int32_t st = visit(b->path, len, dir_len, is_dir ? 1 : 0, user)) return st;
-  }
-  return result;
+  dir_listing list;
+  if (const int32_t st = list.read(path, length)) return st;
+  for (const dir_entry& e : list.entries()) {
+    const int32_t len = list.place(e);
+    if (e.is_dir && depth != 0) {
+      if (const int32_t st = search_tree(list.path(), len, depth - 1, visit, user)) return st;
+    }
+    const int32_t st = visit(list.path(), len, list.dir_len(), e.is_dir ? 1 : 0, user);
+    if (st != 0) return st;
+  }
+  return list.result();
 }
 
 // A copy of the caller's path, left-justified, and its length without the
@@ -293,6 +336,8 @@
   return xxrenam(old_path, old_len, target.get(), target_len) != 0 ? 1 : 0;
 }
 
+// The entries of each directory come in the byte order of their names ("B"
+// before "a", "10" before "9"), a subdirectory's just before the subdirectory.
 int32_t zfileopSearchTree(const char* path, int32_t length, int32_t depth, zfile_visit_fn visit,
                           void* user) {
   if (!visit) return 1;
